The memory command tests mostly judge a refusal by its error text. A refused edit that still rewrites the entry passes as long as the row exists, and a refused add is compared by row count alone. Accepted edits and deletes are not checked for damage to neighbouring entries, and the search index is not looked at after a refused command. Please make these tests prove that refusals leave the stored entries and the index as they were, and that accepted edits and deletes touch just the entry they name. The existing checks must keep their strength.

The memory commands have two results that matter: the reply the caller gets, and what is in the database afterwards. The present tests are thorough about the first and thin about the second. When a command is refused, they compare the message exactly, but they look at the stored data through a COUNT(*) or not at all.

The clearest gap is in the test that pairs entries with folders. If the edit is refused, the block under `if (!row.edit_ok)` compares `edit.text` with `kNotFoundText` and stops there. The next look at the table comes after the delete, and it counts the rows with that id. A count by id says whether the row exists and nothing about what it holds.

Take an entry of Alpha with the text "Eintrag" and an edit to "x y" sent from Beta. Suppose the program wrote the new text first and only then answered `kNotFoundText`. Under the present lines the reply matches, the delete from Beta is refused as well, and the count by id is 1, so the test passes. If the whole row is compared instead, the text column reads 'x y' where 'Eintrag' was expected, and the test fails at the edit.

The same weakness shows in smaller form elsewhere. The scope test compares the number of rows before and after a refused add, so a refusal that altered an existing row would go unnoticed. The length test counts just the rows whose text has 2000 characters, so a text of 2001 characters that was refused and stored anyway would fall outside that count. The tests of `insert_memory` compare the errors of four refused calls without checking that the store is still empty.

Accepted commands have the opposite gap. The edit test works with a single entry, so an update that forgot its id condition would look right. The delete test on the index also has one entry, so a delete that emptied the whole index would pass. Both need a second entry that must survive.

What I want is one way to read the table that includes all its columns. A free function that returns the rows in id order, each as one text, does this well: two such vectors compare with `EXPECT_EQ`, and gtest prints the differing rows on failure. I pass each column through SQLite's `quote()`, because concatenating a NULL project would make the whole expression NULL. With `quote()`, a personal entry shows NULL in that position and a stored text shows in quotes.

I considered using `list_memories` for the snapshot, since it already returns entries. It is the wrong tool here: it is declared to answer at most 200 active entries of the given project, so an archived row or another project's row would be missing from the comparison. It is also part of the code under test, and a fault there could hide a fault in an edit. The function takes the store as a parameter and does not belong to the fixture, because the `insert_memory` test opens its own in-memory store.

For the index, the present tests repeat a long MATCH query with escaped quotes. A small fixture method that takes the word and returns the number of hits makes it cheap to ask after a refusal as well. The double quotes around the word stay, so FTS5 still reads it as a string and not as query syntax. The method puts the word into the SQL unescaped, which is fine for the plain words these tests use.

Time needs care. `updated_at` is in whole seconds, so a refused edit that merely renewed it within the same second would leave an identical row. In the folder test I therefore set the entry's `updated_at` to 100 before the snapshot. In the edit test the accepted edit has just written the current time, so I set it back to 100 before the blank text is tried. A renewed time then stands out immediately.

The neighbour in the folder test is a personal entry added before the loop. Each entry of the loop comes later and has the higher id, so it is the last row of the snapshot, and everything before it is the part that an accepted command must preserve. After an accepted edit the last row must differ and the others must be equal. After an accepted delete the table must equal that remaining part. A delete that is refused must leave the snapshot as it was; this holds because an entry that may not be deleted from a folder may not be edited from there either.

The neighbour is useful a second time. The calls from an unregistered folder currently aim at id 1, which may or may not exist by then. Aiming them at the neighbour is stricter: it certainly exists, and a personal entry can be reached from any registered folder, so the missing registration alone causes the refusal. `memory_store.hpp` states that a given `cwd` must name a known project also for a personal entry, so the expected error stays the same.

The index deserves a test of its own for refusals. With "Leuchtturm" stored in Alpha and "Kompass" offered by a refused add or edit, the index must give 1 hit and 0 hits after each call, including the refused deletes. Zero hits for "Kompass" could also mean that the query never finds it, so the test ends with the same edit from Alpha, which is accepted. The counts must then be 0 and 1.

For the delete test I use two entries that share the word "Zebrastreifen". Before the first delete the shared word gives 2 hits; afterwards it gives 1, "gesperrt" gives 0 and "offen" gives 1. Deleting the second entry as well brings the shared word down to 0, so the present demand that a deleted word disappears is still made.

Locking needs one check. The snapshot function takes the store's lock with `lock_ignoring_poison` and releases it when it returns, so it never overlaps with a command. It also works after the lock has been poisoned, which lets that test confirm that the refused add stored nothing. I read the table there after the loop over the commands, so the expected poison message does not depend on an extra lock in between. None of this needs a change in the program, because the new expectations follow from the rules that the tests and the store's declarations already state.

@@ -284,7 +284,28 @@
 // ---------------------------------------------------------------------------
 // Commands
 
-class MemoryCommands : public MemoryFixture {};
+// The table's rows in id order, each as one text that holds all eight columns. quote() writes a
+// value as an SQL literal, so an entry without a project shows NULL and not an empty text.
+std::vector<std::string> table_rows(MemoryStore& store) {
+  auto db = store.db.lock_ignoring_poison();
+  auto rows = db->prepare(
+      "SELECT quote(id) || ' ' || quote(scope) || ' ' || quote(project) || ' ' || quote(text) || "
+      "' ' || quote(source) || ' ' || quote(status) || ' ' || quote(created_at) || ' ' || "
+      "quote(updated_at) FROM memory_entries ORDER BY id");
+  if (!rows) throw std::runtime_error(rows.error());
+  std::vector<std::string> out;
+  while (*rows->step()) out.push_back(*rows->column_text(0));
+  return out;
+}
+
+class MemoryCommands : public MemoryFixture {
+ protected:
+  // How many entries the index finds for a plain word. The inner double quotes make the word an
+  // FTS5 string, so it is searched literally and not read as query syntax.
+  int64_t hits(const std::string& word) {
+    return count("SELECT COUNT(*) FROM memory_fts WHERE memory_fts MATCH '\"" + word + "\"'");
+  }
+};
 
 int64_t now_seconds() {
   // The cast cuts off fractions of a second, giving the same unit as the stored times.
@@ -336,17 +357,20 @@
   };
   for (const Row& row : rows) {
     std::string label = std::string(row.scope) + " in " + row.cwd.value_or("null");
-    // Entries from earlier rows stay in the table, so a refusal is checked against the count just
-    // before the call and not against zero.
-    int64_t stored = count("SELECT COUNT(*) FROM memory_entries");
+    // Entries from earlier rows stay in the table, so a refusal is checked against the rows and
+    // the index hits just before the call and not against an empty table.
+    auto stored = table_rows(*store_);
+    int64_t found = hits("Notiz");
     auto reply = add(row.cwd, row.scope, "Notiz");
     if (row.error) {
       EXPECT_FALSE(reply.ok) << label;
       EXPECT_EQ(reply.text, row.error) << label;
-      EXPECT_EQ(count("SELECT COUNT(*) FROM memory_entries"), stored) << label;
+      EXPECT_EQ(table_rows(*store_), stored) << label;
+      EXPECT_EQ(hits("Notiz"), found) << label;
       continue;
     }
     ASSERT_TRUE(reply.ok) << label << ": " << reply.text;
+    EXPECT_EQ(hits("Notiz"), found + 1) << label;
     auto value = *json::parse(reply.text);
     // The expected scope follows from the row's project, since in the stored rows a project is
     // present exactly when the scope is "project".
@@ -387,6 +411,8 @@
   EXPECT_EQ(add(std::nullopt, "project", repeat("a", 2001)).text, kTextLengthText);
   // What is stored is the trimmed text.
   EXPECT_EQ(count("SELECT COUNT(*) FROM memory_entries WHERE length(text)=2000"), 2);
+  // Those two are the whole table, so no refused text was stored at some other length.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM memory_entries"), 2);
 }
 
 TEST(InsertMemory, SourceIsTrimmedAndLimitedAfterTheText) {
@@ -401,6 +427,8 @@
   // reported before a blank source, and a blank source before an unknown scope.
   EXPECT_EQ(insert_memory(*store, "personal", std::nullopt, "", "  ").error(), kTextLengthText);
   EXPECT_EQ(insert_memory(*store, "weird", std::nullopt, "Fakt", "  ").error(), kSourceLengthText);
+  // None of the four refused calls left a row behind.
+  EXPECT_EQ(table_rows(*store), std::vector<std::string>{});
   // With its leading space the source has 301 characters, so it fits the limit of 300 only because
   // trimming comes first.
   auto entry = insert_memory(*store, "personal", std::nullopt, "Fakt", " " + std::string(300, 's'));
@@ -410,10 +438,14 @@
 
 TEST_F(MemoryCommands, EditChangesOnlyTheTextAndItsTime) {
   int64_t id = add_id(alpha_, "project", "alt");
+  // A second entry of the same project stands by: an edit that reached past its id would change it.
+  add_id(alpha_, "project", "daneben");
   // Both times are moved far into the past. Without this an edit within the same second as the add
   // would leave equal values, and neither a kept created_at nor a renewed updated_at could be told
   // apart.
   sql("UPDATE memory_entries SET created_at=100, updated_at=100");
+  auto old_rows = table_rows(*store_);
+  ASSERT_EQ(old_rows.size(), 2u);
   int64_t before = now_seconds();
   auto reply =
       call("memory_edit", json::Value::object({{"cwd", alpha_}, {"id", id}, {"text", " neu "}}));
@@ -426,22 +458,34 @@
   EXPECT_EQ(value.find("source")->as_string(), "Nutzer in Velka");
   EXPECT_EQ(*value.find("created_at")->get_i64(), 100);
   EXPECT_GE(*value.find("updated_at")->get_i64(), before);
-  // The index follows the text.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM memory_fts WHERE memory_fts MATCH '\"alt\"'"), 0);
-  // The inner double quotes make the word an FTS5 string, so it is searched literally and not read
-  // as query syntax. One hit for the new word and none for the old show that the index entry was
-  // replaced and not merely added.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM memory_fts WHERE memory_fts MATCH '\"neu\"'"), 1);
-  // A refused text changes nothing.
+  // The index follows the text. One hit for the new word and none for the old show that the index
+  // entry was replaced and not merely added.
+  EXPECT_EQ(hits("alt"), 0);
+  EXPECT_EQ(hits("neu"), 1);
+  // The neighbour has the higher id and so is the second row. It keeps its columns, its old times
+  // among them, and its word in the index.
+  auto new_rows = table_rows(*store_);
+  ASSERT_EQ(new_rows.size(), 2u);
+  EXPECT_EQ(new_rows[1], old_rows[1]);
+  EXPECT_EQ(hits("daneben"), 1);
+  // A refused text changes nothing. The time goes back to 100 first, because a refusal that renewed
+  // it within the same second as the edit above would not show.
+  sql("UPDATE memory_entries SET updated_at=100");
+  auto stored = table_rows(*store_);
   auto empty =
       call("memory_edit", json::Value::object({{"cwd", alpha_}, {"id", id}, {"text", " "}}));
+  EXPECT_FALSE(empty.ok);
   EXPECT_EQ(empty.text, kTextLengthText);
+  EXPECT_EQ(table_rows(*store_), stored);
+  EXPECT_EQ(hits("neu"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM memory_entries WHERE text='neu'"), 1);
 }
 
 // Who may change which entry: a personal entry from anywhere, a project entry
 // only from its own project, an inactive one (edit) never.
 TEST_F(MemoryCommands, EditAndDeleteReachOnlyPersonalAndOwnProjectEntries) {
+  // The neighbour stays in the table throughout, so a command that reaches past its id shows.
+  int64_t neighbour = add_id(std::nullopt, "personal", "Nachbar");
   struct Row {
     const char* entry_scope;  // "personal", "project" (of Alpha), "inactive" (of Alpha)
     std::optional<std::string> cwd;
@@ -464,6 +508,13 @@
       // command gives the status "active".
       sql("UPDATE memory_entries SET status='archived' WHERE id=" + std::to_string(id));
     }
+    // With an old time even a refused edit that only renewed updated_at would show.
+    sql("UPDATE memory_entries SET updated_at=100 WHERE id=" + std::to_string(id));
+    auto stored = table_rows(*store_);
+    ASSERT_FALSE(stored.empty()) << label;
+    // The entry was added last and has the highest id, so the rows before it are all the others.
+    auto others = stored;
+    others.pop_back();
     auto edit =
         call("memory_edit",
              json::Value::object({{"cwd", cwd_value(row.cwd)}, {"id", id}, {"text", "x y"}}));
@@ -472,6 +523,13 @@
       // An entry out of reach gets the same text as an id that doesn't exist, so the caller
       // doesn't learn that it is there.
       EXPECT_EQ(edit.text, kNotFoundText) << label;
+      EXPECT_EQ(table_rows(*store_), stored) << label;
+    } else {
+      auto edited = table_rows(*store_);
+      ASSERT_EQ(edited.size(), stored.size()) << label;
+      EXPECT_NE(edited.back(), stored.back()) << label;
+      edited.pop_back();
+      EXPECT_EQ(edited, others) << label;
     }
     // The delete acts on the same entry right after the edit, whether or not that was accepted.
     // The archived row shows the difference between the two: the edit is refused, the delete
@@ -485,23 +543,72 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM memory_entries WHERE id=" + std::to_string(id)),
               row.delete_ok ? 0 : 1)
         << label;
-  }
+    // An accepted delete takes the one row and no other. Where the delete is refused the edit was
+    // refused too, so the table is still the one from before both.
+    EXPECT_EQ(table_rows(*store_), row.delete_ok ? others : stored) << label;
+  }
+  auto stored = table_rows(*store_);
   for (const char* cmd : {"memory_edit", "memory_delete"}) {
     auto missing = call(cmd, json::Value::object({{"cwd", nullptr}, {"id", 999}, {"text", "x"}}));
     EXPECT_EQ(missing.text, kNotFoundText) << cmd;
-    // An unregistered folder is reported with its own error and not as a missing entry.
-    auto unknown = call(cmd, json::Value::object({{"cwd", unlisted()}, {"id", 1}, {"text", "x"}}));
+    // An unregistered folder is reported with its own error and not as a missing entry. The
+    // neighbour exists and is personal, so the folder alone is the reason for the refusal.
+    auto unknown = call(
+        cmd, json::Value::object({{"cwd", unlisted()}, {"id", neighbour}, {"text", "x"}}));
     EXPECT_EQ(unknown.text, "Projekt ist nicht in Velka registriert.") << cmd;
+    EXPECT_EQ(table_rows(*store_), stored) << cmd;
   }
 }
 
 TEST_F(MemoryCommands, DeletedEntryLeavesTheIndex) {
-  int64_t id = add_id(std::nullopt, "personal", "Zebrastreifen");
-  // The word must be found before the delete; otherwise a count of 0 afterwards could also mean
-  // that it was never indexed.
-  ASSERT_EQ(count("SELECT COUNT(*) FROM memory_fts WHERE memory_fts MATCH '\"Zebrastreifen\"'"), 1);
-  ASSERT_TRUE(call("memory_delete", json::Value::object({{"cwd", nullptr}, {"id", id}})).ok);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM memory_fts WHERE memory_fts MATCH '\"Zebrastreifen\"'"), 0);
+  int64_t first = add_id(std::nullopt, "personal", "Zebrastreifen gesperrt");
+  int64_t second = add_id(std::nullopt, "personal", "Zebrastreifen offen");
+  // The words must be found before the delete; otherwise a count of 0 afterwards could also mean
+  // that they were never indexed.
+  ASSERT_EQ(hits("Zebrastreifen"), 2);
+  ASSERT_EQ(hits("gesperrt"), 1);
+  ASSERT_TRUE(call("memory_delete", json::Value::object({{"cwd", nullptr}, {"id", first}})).ok);
+  // The shared word still leads to the entry that stays.
+  EXPECT_EQ(hits("Zebrastreifen"), 1);
+  EXPECT_EQ(hits("gesperrt"), 0);
+  EXPECT_EQ(hits("offen"), 1);
+  ASSERT_TRUE(call("memory_delete", json::Value::object({{"cwd", nullptr}, {"id", second}})).ok);
+  EXPECT_EQ(hits("Zebrastreifen"), 0);
+}
+
+// A refused command leaves the index alone too: the stored word is still found
+// and the offered one is not.
+TEST_F(MemoryCommands, RefusedCommandsLeaveTheIndexAsItWas) {
+  int64_t id = add_id(alpha_, "project", "Leuchtturm");
+  struct Row {
+    const char* cmd;
+    std::optional<std::string> cwd;
+    const char* error;
+  } rows[] = {
+      {"memory_add", std::nullopt, kScopeMismatchText},
+      {"memory_edit", beta_, kNotFoundText},
+      {"memory_edit", unlisted(), "Projekt ist nicht in Velka registriert."},
+      {"memory_delete", beta_, kNotFoundText},
+      {"memory_delete", unlisted(), "Projekt ist nicht in Velka registriert."},
+  };
+  for (const Row& row : rows) {
+    std::string label = std::string(row.cmd) + " from " + row.cwd.value_or("null");
+    auto reply = std::string(row.cmd) == "memory_add"
+                     ? add(row.cwd, "project", "Kompass")
+                     : call(row.cmd, json::Value::object({{"cwd", cwd_value(row.cwd)},
+                                                          {"id", id},
+                                                          {"text", "Kompass"}}));
+    EXPECT_EQ(reply.text, row.error) << label;
+    EXPECT_EQ(hits("Leuchtturm"), 1) << label;
+    EXPECT_EQ(hits("Kompass"), 0) << label;
+  }
+  // The same edit from Alpha is accepted and swaps the two counts, so the zeros above came from
+  // the refusals and not from a word the index can't find.
+  ASSERT_TRUE(
+      call("memory_edit", json::Value::object({{"cwd", alpha_}, {"id", id}, {"text", "Kompass"}}))
+          .ok);
+  EXPECT_EQ(hits("Leuchtturm"), 0);
+  EXPECT_EQ(hits("Kompass"), 1);
 }
 
 TEST_F(MemoryCommands, ListIsNewestChangeFirstThenHigherIdAndKeepsToItsProject) {
@@ -580,6 +687,8 @@
         call(cmd, json::Value::object({{"cwd", nullptr}, {"scope", "personal"}, {"text", "x"}}));
     EXPECT_EQ(reply.text, "poisoned lock: another task failed inside") << cmd;
   }
+  // The refused add stored nothing.
+  EXPECT_EQ(table_rows(*store_), std::vector<std::string>{});
 }
 
 // Another process holding the write lock for a second makes the add wait
